The shape editor tests exercise drawing control points with plain clicks in the structure view, but they do not cover working on a point once it is drawn. A regression in dragging a point, or in deleting a picked one, would go unnoticed. The same is true of a ground click while no point tool is on, and of a drawing abandoned by closing the window.

Please cover these cases the way a user performs them, with mouse input and the editor's buttons, up to the extrusion that OK adds after the drag and the deletion. The existing checks must stay.

The structure view is where the user builds a profile, and the fixture has one tool for it: `clickGround`. It maps a ground point through the structure camera to widget pixels, then sends a left press and a left release at that same pixel. Its own comment says that this is a plain click and not a drag. As long as that is the only mouse helper, a test can add points but cannot move one.

That matters because the model promises more than adding points. Its header describes the structure view's pointer as picking markers, creating and dragging points, and moving the camera. It also says that "Create CP" and "Edit Points" each release the other, that editing shows a marker per point, and that deleting removes the picked marker's point. Those are commands a user relies on after a misplaced click, so they deserve a check through real events.

The cause of the gap is mostly the shape of the helper. The projection, the construction of the events and the choice of gesture are fused in one function. I could copy the function and insert a move event, but then the pixel formula with its flipped y would exist twice. I prefer to split it: `groundPosition` returns the pixel position, `sendLeftButton` sends one event of a given type at a ground point, and `clickGround` and `dragGround` are short sequences of those events.

Calling `StructurePress` and `StructureMove` on the model directly would be shorter still. However, it would bypass the view that turns Qt events into pointer values, and this fixture is meant to drive the window as a user does. Sending `QMouseEvent` objects through `QApplication::sendEvent` keeps that whole route under test.

The event arguments need care. In Qt, a press carries the left button both as the button that changed and among the buttons held. A move has no changed button but still holds the left one, and a release has the left button as the changed one with none held. `sendLeftButton` picks these values from the event type. For a press and a release they are the same values that `clickGround` passes today.

The pixel formula itself does not change. For a view of 400 by 300 pixels, a ground point that projects to (0, 0) in normalised device coordinates gives (200, 150), and one that projects to (1, 1) gives (400, 0). Today a click at the first point sends a press and a release at (200, 150), and with the new helpers it sends the same two. The position is now computed once per event instead of once per click, which is harmless as long as a press alone does not move the camera. The header suggests that, since it gives moving the camera to the pointer's movement.

A drag sends a press at the start, one move to the end and a release at the end. One move should be enough, because the model keeps an anchor point and probably applies the difference between two ground positions. I do not want many intermediate moves, since they would add pixel rounding without checking anything new.

The new editing case draws four points at (0, 0, 0), (1, 0, 0), (1, 0, 1) and (0, 0, 1), then switches to "Edit Points". It expects the create tool to be off and four markers to exist. Clicking and dragging start at the ground points used for drawing, so the pointer lands on the pixels where the points were made. The ray therefore passes through the marker's centre, up to the precision of the written number, and the test does not depend on the marker's exact size.

The drag moves the third point from (1, 0, 1) to (0.5, 0, 0.5). I choose positions with equal x and z on purpose: a profile line stores two numbers, and I do not want this case to rest on which ground axis becomes which coordinate of an extrusion node. The first, second and fourth lines must stay exactly as they were, while the third must differ. That catches a drag that moves the wrong point as well as one that does nothing.

After the drag, a click at (1, 0, 0) picks the second marker and `DeletePointButton` removes its point. I compare the profile with a copy taken after the drag, from which index 1 is removed. This is stronger than comparing the size, because deleting the last point or the one just dragged would also leave three lines. No dialog may appear, since a picked point gives the "No point selected." message no reason to show.

I put the drag before the deletion deliberately. The header does not say whether the edit tool stays on after a deletion, so a drag placed afterwards would assert something that is not documented. With this order, each step needs only what the header states.

OK then adds "Extrusion4", whose contour must have three nodes. The dragged point has index 2 before the deletion and index 1 after it, so `nodes[1]` must lie near (0.5, 0.5). With a drag that did nothing it would still lie near (1, 1), far outside the tolerance of 0.03. That tolerance allows for the drag ending on a whole pixel and for rounding when the point is written as text.

Two smaller gaps belong to the same subject. In the first extrusion test I click the ground before `CreateCPButton` is pressed and expect the profile to stay empty, which also makes the later count of five meaningful. In a separate case, a pipe with two points is abandoned with `close()`. The object count must stay the same, and opening the pipe editor again must give an empty profile with the create tool off. The header documents that reset for opening, so a leftover profile would be a real fault, one that could end up in the next solid.

Since several cases now press "Create CP" and then click a list of places, I put that in `drawPoints`, and the two existing tests that draw use it too. Their ground points and their order stay as they are, so the assertions that follow keep their meaning. The comment at the top of the tests also needs to mention the new cases, because it lists what the tests walk through.

@@ -1,6 +1,7 @@
 // The shape editor window as a user drives it from a 3D project: a new extrusion drawn
 // point by point and added to the scene, a profile saved and loaded, "Edit Structure" on an
-// existing solid, and the messages of the point and OK commands.
+// existing solid, points dragged and deleted in the structure view, a drawing abandoned by
+// closing the window, and the messages of the point and OK commands.
 #include "editor3d/form3d.h"
 #include "editor3d/profile_scene_view.h"
 #include "editor3d/scene_viewer.h"
@@ -78,8 +79,8 @@
         return QTest::qWaitForWindowExposed(editor.get()) &&
                QTest::qWaitFor([this] { return editor->PreviewView()->framesDrawn() > 0; });
     }
-    // A left click where a ground point shows in the structure view.
-    void clickGround(const QVector3D& ground)
+    // Where a ground point shows in the structure view, in widget pixels.
+    QPointF groundPosition(const QVector3D& ground)
     {
         // Maps the ground point through the structure camera's projection and view to normalised
         // device coordinates, then to widget pixels. Widget y grows downward, so y is flipped: NDC
@@ -88,16 +89,39 @@
         const Camera& camera = *model().StructureCamera();
         const QVector3D ndc =
             (camera.projectionMatrix(view->size()) * camera.viewMatrix()).map(ground);
-        const QPointF pos((ndc.x() + 1) / 2 * view->width(),
-                          view->height() - (ndc.y() + 1) / 2 * view->height());
-        // A press and release at the same point with no move between them is a plain click, not a
-        // drag.
-        QMouseEvent press(QEvent::MouseButtonPress, pos, view->mapToGlobal(pos), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, pos, view->mapToGlobal(pos), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(view, &release);
+        return QPointF((ndc.x() + 1) / 2 * view->width(),
+                       view->height() - (ndc.y() + 1) / 2 * view->height());
+    }
+    // Sends one left-button press, move or release to the structure view at a ground point.
+    void sendLeftButton(QEvent::Type type, const QVector3D& ground)
+    {
+        ProfileSceneView* view = editor->StructureView();
+        const QPointF pos = groundPosition(ground);
+        // A move has no button that changed; after a release no button is held.
+        QMouseEvent event(type, pos, view->mapToGlobal(pos),
+                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(view, &event);
+    }
+    // A press and release at the same point with no move between them: a plain click, not a drag.
+    void clickGround(const QVector3D& ground)
+    {
+        sendLeftButton(QEvent::MouseButtonPress, ground);
+        sendLeftButton(QEvent::MouseButtonRelease, ground);
+    }
+    void dragGround(const QVector3D& from, const QVector3D& to)
+    {
+        sendLeftButton(QEvent::MouseButtonPress, from);
+        sendLeftButton(QEvent::MouseMove, to);
+        sendLeftButton(QEvent::MouseButtonRelease, to);
+    }
+    // Switches "Create CP" on and clicks each ground point in turn.
+    void drawPoints(const std::vector<QVector3D>& grounds)
+    {
+        editorButton("CreateCPButton")->click();
+        for (const QVector3D& ground : grounds)
+            clickGround(ground);
     }
     QString writeFile(const QString& name, const QByteArray& bytes)
     {
@@ -134,12 +158,12 @@
     ASSERT_TRUE(waitForEditor());
     EXPECT_TRUE(find<QWidget>(editor.get(), QStringLiteral("DirectionPanel"))->isVisible());
 
+    // With no point tool on, a ground click adds nothing.
+    clickGround({0, 0, 0});
+    EXPECT_TRUE(model().Profile().isEmpty());
     // After CreateCPButton, each ground click adds one profile line. Five clicks give five lines
     // and a preview contour of five nodes.
-    editorButton("CreateCPButton")->click();
-    for (const QVector3D& ground : {QVector3D(0, 0, 0), QVector3D(1, 0, 0), QVector3D(1, 0, 1),
-                                    QVector3D(0, 0, 1), QVector3D(-0.5f, 0, 0.5f)})
-        clickGround(ground);
+    drawPoints({{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}, {-0.5f, 0, 0.5f}});
     ASSERT_EQ(model().Profile().size(), 5);
     EXPECT_EQ(model().PreviewExtrusion()->contours().front().nodes.size(), 5u);
     find<QSlider>(editor.get(), QStringLiteral("ParameterSlider"))->setValue(100);
@@ -264,6 +288,64 @@
     EXPECT_FLOAT_EQ(pipe->radius(), 0.3f);
 }
 
+TEST_F(ShapeEditorTest, EditPointsDragsAndDeletesThePickedPoint)
+{
+    find(form.get(), QStringLiteral("AdvGlowButton7"))->click();
+    ASSERT_TRUE(waitForEditor());
+    drawPoints({{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}});
+    const QStringList drawn = model().Profile();
+    ASSERT_EQ(drawn.size(), 4);
+    // "Edit Points" releases "Create CP" and shows one marker per point.
+    editorButton("EditPointsButton")->click();
+    EXPECT_TRUE(model().EditPoints());
+    EXPECT_FALSE(model().CreatePoints());
+    EXPECT_EQ(model().Markers()->childCount(), 4);
+
+    // Dragging the third marker rewrites the third line and no other.
+    dragGround({1, 0, 1}, {0.5f, 0, 0.5f});
+    QStringList expected = model().Profile();
+    ASSERT_EQ(expected.size(), 4);
+    EXPECT_NE(expected[2], drawn[2]);
+    for (int i : {0, 1, 3})
+        EXPECT_EQ(expected[i], drawn[i]);
+
+    // A click on the second marker picks it, and the button deletes that point without a message.
+    clickGround({1, 0, 0});
+    ASSERT_NE(model().PickedMarker(), nullptr);
+    editorButton("DeletePointButton")->click();
+    expected.removeAt(1);
+    EXPECT_EQ(model().Profile(), expected);
+    EXPECT_TRUE(dialogs.shown().empty());
+
+    editorButton("OKButton")->click();
+    auto* added =
+        qobject_cast<ExtrusionSolid*>(form->FindObjectByName(QStringLiteral("Extrusion4")));
+    ASSERT_NE(added, nullptr);
+    ASSERT_EQ(added->contours().size(), 1u);
+    ASSERT_EQ(added->contours()[0].nodes.size(), 3u);
+    // The dragged point is now the second one. The drag ended on a whole pixel near (0.5, 0.5).
+    EXPECT_NEAR(added->contours()[0].nodes[1].x(), 0.5f, 0.03f);
+    EXPECT_NEAR(added->contours()[0].nodes[1].y(), 0.5f, 0.03f);
+}
+
+TEST_F(ShapeEditorTest, ClosingWithoutOkDropsTheDrawnPoints)
+{
+    const int objects = form->Document().scene().objectCount();
+    find(form.get(), QStringLiteral("AdvGlowButton14"))->click();
+    ASSERT_TRUE(waitForEditor());
+    drawPoints({{0, 0, 0}, {1, 0, 1}});
+    ASSERT_EQ(model().Profile().size(), 2);
+    editor->close();
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(form->Document().scene().objectCount(), objects);
+
+    // Opening again starts with an empty profile and "Create CP" off.
+    find(form.get(), QStringLiteral("AdvGlowButton14"))->click();
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_TRUE(model().Profile().isEmpty());
+    EXPECT_FALSE(model().CreatePoints());
+}
+
 TEST_F(ShapeEditorTest, OkWantsA3DProjectForANewSolidAndAnEmptyProfileJustCloses)
 {
     find(form.get(), QStringLiteral("AdvGlowButton16"))->click();
@@ -277,8 +359,7 @@
 
     find(form.get(), QStringLiteral("AdvGlowButton14"))->click();
     EXPECT_EQ(editor->windowTitle(), QStringLiteral("Orlanda 3D: Pipe Editor"));
-    editorButton("CreateCPButton")->click();
-    clickGround({0.5f, 0, 0.5f});
+    drawPoints({{0.5f, 0, 0.5f}});
     // With no active project, OK shows the message and keeps the editor open along with its drawn
     // point. Once the form is active again, the same OK adds the pipe.
     host.active = nullptr;
